Finder comment lookups only work when a path is written in one particular way. For a package or folder path ending in a slash, such as "/home/u/Notes.rtfd/", the comment comes back null and the date is that of the ".DS_Store" inside the folder, not the one beside it. A bare name such as "report.pdf" gives no comment, and its date comes from the root folder's ".DS_Store". Both lookups should treat a trailing slash as part of the spelling and look up a bare name in the current folder. Repeated slashes before the name should lead to the same cached store as a single one. Ordinary absolute paths must give what they give today.

Both path lookups depend on parentFolder, which cuts the path at its last slash and returns an empty string when there is no slash. finderCommentAtPath then takes whatever follows that same slash as the name. This is correct for "/home/u/a.txt", but it assumes that the last slash always separates a folder from an item's name. A trailing slash breaks that assumption, and so does a path without any slash.

Take "/home/u/Notes.rtfd/". At present parentFolder returns "/home/u/Notes.rtfd", and path.mid yields an empty name. The lookup therefore turns to the store inside the package with no name to search for, so it cannot find the package's comment. The date lookup has the same flaw: it builds "/home/u/Notes.rtfd/.DS_Store", while the comment record for the package belongs in "/home/u/.DS_Store". With the new split the folder is "/home/u" and the name is "Notes.rtfd" for both lookups.

A bare "report.pdf" fails differently in each function. finderCommentAtPath sees an empty folder and returns null. finderCommentModificationDateAtPath has no such check, so it appends "/.DS_Store" to the empty folder and asks for the date of "/.DS_Store". That is a plausible looking answer about an unrelated file, which is worse than no answer. With "/home/u" as the current folder, the new code gives "/home/u" and "report.pdf", and the date comes from "/home/u/.DS_Store".

I want one function that returns the folder and the name together, because the two halves have to agree on which slash divides them. Today the name is derived separately in finderCommentAtPath, so teaching parentFolder alone about trailing slashes would still leave the name empty. itemLocation replaces parentFolder and returns both parts in a small struct. The comment lookup uses both parts, and the date lookup uses only the folder.

QDir::cleanPath would be a shorter way to tidy the path, but it also resolves ".." by text alone. If "/home/u/link" is a symbolic link, "/home/u/link/../a.txt" need not mean "/home/u/a.txt", so cleaning could pick the wrong folder's store. I only want to ignore slashes that carry no meaning, so I strip them at the end of the path and again at the end of the folder part. Components such as "." and ".." stay as they are written, and as a last component they are simply taken as the name.

For a bare name I considered using "." as the folder. The per-thread cache compares the store's directory with the requested folder, so a store cached under "." could be reused after the process changes its current directory, for up to 60 seconds. The date cache compares the ".DS_Store" path, so it would have the same problem. QDir::currentPath() gives a key that names the real folder, at the cost of asking for the current directory on each such lookup. A relative path that already has a folder part, such as "docs/a.txt", keeps "docs" as its folder, as it does today.

Repeated slashes matter mainly for the cache. "/home/u//a.txt" currently gives the folder "/home/u/", which does not equal "/home/u", so alternating between the two spellings replaces the cached store each time. Stripping the slashes before the name gives "/home/u" for both. When nothing is left of the folder part, as with "/a.txt" or "///a.txt", the folder is "/", which the date lookup already handles when it builds its file path.

The root path needs care because stripping its slash leaves nothing. An empty path still gives an empty folder, and so null or an invalid date. A path made only of slashes gives the folder "/" with an empty name, which is what "/" yields now, so its result does not shift. QDir::currentPath() can be empty when the current directory no longer exists. The date lookup therefore checks the folder for emptiness after the split, so that it cannot fall back to the root's file again. This check also covers the empty path, so the separate test of path can go.

The split works on text only and does not ask whether the item exists or is a folder. As a result "/home/u/a.txt/" also gives the comment of "a.txt", even though the system would reject that path for a regular file. I accept this, because a stat call on every lookup would only serve to refuse a harmless spelling. Callers that pass a plain absolute path, as the existing tests do through dir.filePath, get the same folder and name as before.

A test should write a store with a record for a subfolder and check that its path gives the same comment with and without a trailing slash, and that both spellings give the same modification date. Another should make the temporary folder current, look up "a.txt", and restore the old directory afterwards. It is also worth rewriting the store within the 60 seconds and checking that a doubled slash still returns the cached comment. Finally, the empty path should keep giving null and an invalid date.

@@ -1,5 +1,6 @@
 #include "extraction/ds_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -141,10 +142,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-QString parentFolder(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash < 0) return {};
-  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+// Where the comment of an item is kept: the folder whose ".DS_Store" has the
+// record, and the name the record is filed under.
+struct ItemLocation {
+  QString folder;
+  QString name;
+};
+
+// The length of the path's first `end` units without the slashes they end in.
+qsizetype lengthWithoutTrailingSlashes(const QString& path, qsizetype end) {
+  while (end > 0 && path.at(end - 1) == u'/') --end;
+  return end;
+}
+
+// Splits a path into the item's folder and name, whatever slashes it is
+// written with:
+//
+//   "/home/u/Notes.rtfd/"  ->  "/home/u", "Notes.rtfd"
+//   "/home/u//a.txt"       ->  "/home/u", "a.txt"
+//   "/a.txt"               ->  "/", "a.txt"
+//   "a.txt"                ->  the current folder, "a.txt"
+//
+// The root is its own folder and has no name; an empty path has neither.
+// "." and ".." are not resolved: behind a symbolic link the text alone does
+// not tell which folder they mean.
+ItemLocation itemLocation(const QString& path) {
+  if (path.isEmpty()) return {};
+  const qsizetype end = lengthWithoutTrailingSlashes(path, path.size());
+  if (end == 0) return {QStringLiteral("/"), QString()};
+  const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+  const QString name = path.mid(slash + 1, end - slash - 1);
+  // Not ".": the caches compare folders, and the current one may change.
+  if (slash < 0) return {QDir::currentPath(), name};
+  const qsizetype folderEnd = lengthWithoutTrailingSlashes(path, slash);
+  return {folderEnd == 0 ? QStringLiteral("/") : path.left(folderEnd), name};
 }
 
 }  // namespace
@@ -352,9 +383,8 @@
 }
 
 QString finderCommentAtPath(const QString& path) {
-  const QString folder = parentFolder(path);
+  const auto [folder, name] = itemLocation(path);
   if (folder.isEmpty()) return {};
-  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
   ThreadCache& cache = threadCache();
   const double t = now();
   if (cache.store && cache.store->directory() == folder && t - cache.time <= 60.0) {
@@ -368,8 +398,8 @@
 }
 
 QDateTime finderCommentModificationDateAtPath(const QString& path) {
-  if (path.isEmpty()) return {};
-  const QString folder = parentFolder(path);
+  const QString folder = itemLocation(path).folder;
+  if (folder.isEmpty()) return {};  // no path, or no current folder
   const QString dsFile = (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/.DS_Store");
   ThreadCache& cache = threadCache();
   if (!cache.dsFile.isNull() && cache.dsFile == dsFile) return cache.modification;
